The transcript program wants a `<ControllerKind>` name after `--kind`, but it offers no way to find out which names it accepts. A wrong name only gets a message that the value is not valid, and what a family supports can be asked only once a bus is open. Add a `--list-kinds` option, used on its own, that prints one JSON line per controller kind with its name, id, display name, restore capability and effect modes, then exits 0 without needing a device. Combining it with other arguments should be refused with exit status 2. Test scripts could then enumerate families instead of hard-coding them.

The program has one mode of operation: it takes `--kind`, `--adapter` and `--address`, opens the bus and answers operations read from standard input. The usage text says `--kind <ControllerKind>` and stops there. If the name is not recognised, `kind` is empty and the check after the argument loop prints that `--kind, --adapter and --address need valid values`, which neither says which of the three is wrong nor what a right name looks like. Somebody writing a test script has to read the enum in the lighting headers to get any further.

The information already exists in a form that needs no hardware. `rgb.hpp` declares `controller_kind_name`, `family_info` and `family_modes`, and its opening comment says that the identity and mode table of every family is there so that callers can list modes without a controller at hand. The program simply has no route to those tables: its first step after validating the arguments is `open_i2c_device`, so even a static question about a family needs a working node.

I could put the accepted names into the usage text or the validation message instead. That would be a second copy of the enum that goes stale when a kind is added, and it would tell a script nothing about modes. A new JSON operation on standard input is no better, because operations only run after a controller has been constructed, and the caller needs the kind name before that. A separate command-line option that runs before the bus is opened fits the need, and its output can follow the program's habit of one compact JSON document per line.

The listing walks from 0 up to `kControllerKindCount` and casts each number to `ControllerKind`. The enum's values run from `EneGpu = 0` to `Colorful = 16` and the count is 17, so the walk covers each kind once, in the enum's order. For each mode I use `velmora::json::to_json`, since `rgb.hpp` already describes how `LedModeInfo` is written, with keys such as `colorsMin` and `colorsMax`. Spelling those keys out again here would risk a second format for the same record. The call comes from `util/binder.hpp`, so I include that header directly rather than depend on it arriving through another one.

I leave the zone count out on purpose. `FamilyInfo` has a `zones` member, but its comment says that ENE and Epic-X decide theirs at construction. A number printed from the table could therefore disagree with what a constructed controller reports, and a script would have no means of telling which rows to trust. The restore capability has no such caveat in the table, so it is included.

Combining `--list-kinds` with other arguments needs a decision. Ignoring the rest would be easy, but then `--list-kinds --kind Nope` would succeed and hide the misspelt name. I prefer to refuse it: when the option is present and `argc` is not 2, the program says on standard error that `--list-kinds` takes no other arguments and returns 2, the status it already uses for bad command lines. An argument the loop does not know still gives the usage text first, because that return happens inside the loop.

Today `fake_i2c_transcript --list-kinds` matches none of the known options, falls into the last branch, prints the usage text and returns 2. With the option in place it prints 17 lines, the first beginning `{"kind":"EneGpu","id":`, and returns 0 without touching standard input or any device node. `fake_i2c_transcript --list-kinds --fourth-zone` also returns 2 today with the usage text; afterwards it still returns 2, but with the specific message.

Command lines that start a controller today behave as before, because the new check does nothing unless the flag is set. One detail of the loop also stays: an option that takes a value consumes the next word whatever it is, so in `--address --list-kinds` the second word is still read as the address and the listing is not triggered. The usage text and the comment at the top of the file both describe the command line, so both have to mention the new form.

A test should run the program with `--list-kinds` alone and without a stand-in device, and expect status 0, 17 lines that each parse as JSON, and distinct `kind` values that `controller_kind_from_name` maps back to the same kinds in order. It should compare each `modes` array with `family_modes` for that kind, and check that adding a second argument gives status 2 with nothing on standard output.

@@ -3,6 +3,12 @@
 // JSON answer per line. A failed open or construction prints its error line and exits 1.
 //
 //   fake_i2c_transcript --kind <ControllerKind> --adapter N --address A [--fourth-zone]
+//
+// With --list-kinds as the only argument it prints one JSON line per controller kind instead (name,
+// id, display name, restore capability and modes) and exits 0; no device is opened and standard
+// input is not read.
+//
+//   fake_i2c_transcript --list-kinds
 #include <nlohmann/json.hpp>
 
 #include <charconv>
@@ -16,6 +22,7 @@
 #include "modules/led/i2c.hpp"
 #include "modules/led/rgb.hpp"
 #include "support/led_ops.hpp"
+#include "util/binder.hpp"
 
 namespace {
 
@@ -36,12 +43,35 @@
   return value;
 }
 
+// What the family table says of one kind. The zone count is left out: some families decide theirs
+// only at construction, so the table alone could contradict the controller.
+nlohmann::ordered_json describe_kind(velmora::led::ControllerKind kind) {
+  const velmora::led::FamilyInfo& family = velmora::led::family_info(kind);
+  nlohmann::ordered_json modes = nlohmann::ordered_json::array();
+  for (const velmora::led::LedModeInfo& mode : velmora::led::family_modes(kind)) {
+    modes.push_back(velmora::json::to_json(mode));
+  }
+  return nlohmann::ordered_json{{"kind", velmora::led::controller_kind_name(kind)},
+                                {"id", family.id},
+                                {"displayName", family.display_name},
+                                {"restore", family.restore},
+                                {"modes", std::move(modes)}};
+}
+
+// Every kind in the enum's order, one line each.
+void print_kinds() {
+  for (std::uint8_t i = 0; i < velmora::led::kControllerKindCount; ++i) {
+    std::cout << describe_kind(static_cast<velmora::led::ControllerKind>(i)).dump() << std::endl;
+  }
+}
+
 }  // namespace
 int main(int argc, char** argv) {
   std::optional<velmora::led::ControllerKind> kind;
   std::optional<std::uint32_t> adapter;
   std::optional<std::uint8_t> address;
   velmora::led::ControllerOptions options;
+  bool list_kinds = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     const bool has_value = i + 1 < argc;
@@ -53,11 +83,22 @@
       address = parse_cli_number<std::uint8_t>(argv[++i]);
     } else if (arg == "--fourth-zone") {
       options.fourth_zone = true;
+    } else if (arg == "--list-kinds") {
+      list_kinds = true;
     } else {
       std::cerr << "usage: fake_i2c_transcript --kind <ControllerKind> --adapter N --address A "
-                   "[--fourth-zone]\n";
+                   "[--fourth-zone]\n"
+                   "       fake_i2c_transcript --list-kinds\n";
       return 2;
     }
+  }
+  if (list_kinds) {
+    if (argc != 2) {
+      std::cerr << "fake_i2c_transcript: --list-kinds takes no other arguments\n";
+      return 2;
+    }
+    print_kinds();
+    return 0;
   }
   if (!kind || !adapter || !address) {
     std::cerr << "fake_i2c_transcript: --kind, --adapter and --address need valid values\n";
